The landscape side bar's slide and a turn of the screen both place the bar, and they do not coordinate. If a turn to portrait begins mid-slide, the slide's completion still runs as if nothing happened. It marks the bar as shown, so the next tap in landscape appears to do nothing, or it brings the landscape button back in portrait. A landscape turn also reads the environment again for each side frame while lockThreadSync holds up the stream thread.

The turn should win over the slide, and landscape frames should come from one reading taken before the lock. Frame values must not change.

Two pieces of code in this file move the side bar. didRotate parks it beyond the left edge after a turn to landscape, and toggleLivePanel slides it in and out when the user asks. Whether the bar counts as shown is kept in bLivePanelShow, and toggleLivePanel picks the direction of the next slide from that flag alone. If the flag and the frame disagree, the user sees a tap that does nothing.

The flag goes wrong because the slide writes it at completion and never asks what happened in the meantime. On a turn to portrait, viewWillRotate sets bLivePanelShow to false and hides the landscape button. If a slide is still running at that moment, its completion fires later, stores its captured show value over the cleared flag, and may call showLandscapeCmdButton(true). Both writes undo what the turn has just settled.

Take the slide-in case. The bar is hidden, bLivePanelShow is false, the user taps, and show is true. The phone turns to portrait before the slide ends, so viewWillRotate writes false, and then the completion writes true. On the next turn to landscape, didRotate parks the bar off-screen, but the flag still says true. The following tap computes show as false and slides the bar from its hidden place to its hidden place. The user has to tap a second time before anything appears.

The slide-out case fails differently. The flag is true, the tap makes show false, and the turn hides the landscape button. The completion then finds show false and, unless the bar is in record selection mode, shows that button again while the phone is in portrait. With the new lines the completion sees that a turn has intervened, so it leaves the button alone, and the flag ends as false in both cases.

The completion can recognise this with what the controller already has. bRotating is raised from viewWillRotate to the end of didRotate, and isLandscapeNow() answers for the time after that. If either says the slide's landscape is gone, the slide counts as overtaken. I considered giving each slide a number and comparing it at completion, but that needs a new member in the class and gains little, because a slide is much shorter than a turn to portrait and back.

An overtaken slide still has duties. toggleLivePanel sets curAnimationView_ to kBarTag and turns navigation touches off, and the completion must undo both whatever the screen did, or the view would stay in its animating state. So I don't return early from the completion. Only the flag, the landscape button and the bringing to front depend on the overtaken test. The repositioning of liveInfo and the final clean-up run as they do today, in the same order.

For the flag itself I store show && !overtaken and don't merely skip the write. After a turn the bar is either the portrait bottom bar or parked off-screen, so false is the right value in both situations. I also clear the flag in didRotate right where the bar is parked. That puts the state next to the frame it describes, and any landscape layout then leaves the two in agreement, even if the window goes from one landscape size to another.

A slide should not begin during a turn either, since didRotate is about to overwrite the bar's frame. toggleLivePanel tests the orientation, the bar and bAnimation(), but it doesn't test bRotating itself. bAnimation() may already cover turns, which still has to be checked, but the explicit test costs nothing and states the rule where a reader looks for it. A tap refused this way leaves the flag and the panels untouched, because the test comes before any panel is closed.

The other half of the work is where the frames come from. In the landscape branch, didRotate already holds one environment, yet it calls sideBarFrame once and sidePanelFrame up to twice, and each of them asks the host for a fresh one. With both panels present that makes three extra readings, all under lockThreadSync. A VideoEnvironment carries a path and two std::function members, so it isn't a trivial value to build, and the stream callbacks take the same lock for their work. Nothing in that arithmetic needs the lock.

I therefore gather what the side frames depend on into one small value: the view's bounds, the orientation, whether this is a pad, and the few environment fields involved. The frame arithmetic becomes plain functions over that value. didRotate builds it once from the environment it already has and works out the bar, PTZ and audio frames before locking. What remains under the lock in landscape is the placing of views. The frames also agree with each other by construction, because they share one reading.

sideBarFrame and sidePanelFrame keep their signatures and results, since the toolbar code and the set-up of the bar in other files call them too. They become thin wrappers over the same functions, so there is still one definition of each frame. The alternative of passing an environment into the two members would change their declarations for no further gain, and file-local functions avoid that.

The numbers should come out exactly as before. With bounds 812 wide, a notched phone, a status height of 44 and LandscapeRight, the present lines give the hidden bar x -110 and width 110, the parked PTZ panel x 812 and width 74, and the audio panel x 738. The new functions use the same constants and conditions, so they give the same values. In LandscapeLeft the bar drops to width 66 and x -66, while the side panels keep 74.

In portrait I move only the video area's frame ahead of the lock. It is the first thing that branch evaluates, so nothing the branch does can influence it, and both branches can then share a single layVideoOut call. barTop is evaluated after the video has been laid out, and it may depend on that, so I leave it where it is. The audio toolbar's portrait frame also stays in its present position for the same reason. bounds belongs to the main thread, which runs this function, so reading it before the lock is safe.

Tests should pin the overlap in both directions: start a slide, begin a turn to portrait, let the slide complete, and check that bLivePanelShow is false, the landscape button stays hidden, curAnimationView_ is 0 and navigation touches are back on. After a turn back to landscape, one tap must bring the bar in. A call to toggleLivePanel between viewWillRotate and didRotate must start no slide. An undisturbed slide must still end with the flag equal to its target. For the geometry, a host that counts environment readings should see a single one from the landscape layout's own frame work, and the frames above should hold in both landscape directions.

@@ -3,6 +3,9 @@
 // left that the user slides in and out and the second-level panels on the right. Commands are
 // refused from viewWillRotate to the end of didRotate (bRotating); didRotate re-lays out under
 // lockThreadSync so the stream thread does not draw into views being moved (no waits inside).
+// The landscape frames are worked out from one reading of the screen before the lock is taken.
+// A turn has priority over the side bar's slide: no slide starts during a turn, and a slide that
+// a turn overtakes ends with the bar counted as hidden.
 #include "app/AddrItem.h"
 #include "compat/Log.h"
 #include "decode/view/VideoView.h"
@@ -17,13 +20,67 @@
 
 namespace {
 
-// Width of the bar before sideBarFrame adds its notch allowance.
+// Width of the bar before sideBarIn adds its notch allowance.
 constexpr double kSideBarWidth = 66;
 constexpr double kSidePanelWidth = 52;
 constexpr double kPanelHeight = 60;
 // toggleLivePanel holds this in curAnimationView_ while the bar slides and puts 0 back when the
 // slide completes.
 constexpr int kBarTag = 16;  // the bottom bar's, as the animation's view
+
+// One reading of what the landscape side frames depend on. Views that are placed together take
+// their frames from the same reading, so the frames agree with each other.
+struct ScreenReading {
+    kit::Rect bounds;  // the controller's view
+    kit::Orientation orientation;
+    bool pad;
+    bool notchedPhone;
+    float statusHeight;
+    float windowWidth;  // the shorter side of the window
+    float padRightHeightReduce;
+};
+
+// Main thread; needs no lock.
+ScreenReading readScreen(const decode::VideoEnvironment& env, const kit::Rect& bounds, bool pad) {
+    return {bounds,
+            kit::Screen::main().orientation(),
+            pad,
+            env.notchedPhone,
+            env.fStatusHeight,
+            env.wWindow,
+            env.padRightHeightReduce};
+}
+
+// The bottom bar as the side bar on the left, slid in or parked beyond the edge.
+kit::Rect sideBarIn(const ScreenReading& screen, bool shown) {
+    // Only LandscapeRight widens the bar. With a status height of 44 the width is 110, and the
+    // hidden x is -110, so the wider bar still clears the edge.
+    const bool notchLeft = screen.notchedPhone && screen.orientation == kit::Orientation::LandscapeRight;
+    const double width = kSideBarWidth + (notchLeft ? screen.statusHeight : 0);
+    return {shown ? 0 : -width, 0, width, screen.bounds.height()};
+}
+
+// A second-level panel on the right, slid in or parked beyond the edge.
+kit::Rect sidePanelIn(const ScreenReading& screen, bool shown) {
+    const kit::Rect& bounds = screen.bounds;
+    if (screen.pad)
+        return liveview::padpanels::sidePanelFrame(bounds, screen.windowWidth, screen.padRightHeightReduce, shown);
+    // Half the status height is added in either landscape direction. With 44 the width is 74, so
+    // in bounds 812 wide the panel sits at x 738 when shown and 812 when hidden.
+    const double width = kSidePanelWidth + (screen.notchedPhone ? screen.statusHeight / 2 : 0);
+    return {shown ? bounds.width() - width : bounds.width(), 0, width, bounds.height()};
+}
+
+// Where a turn to landscape puts the views beside the video.
+struct SideFrames {
+    kit::Rect bar;    // parked beyond the left edge
+    kit::Rect ptz;    // parked beyond the right edge
+    kit::Rect audio;  // in its shown position
+};
+
+SideFrames sideFrames(const ScreenReading& screen) {
+    return {sideBarIn(screen, false), sidePanelIn(screen, false), sidePanelIn(screen, true)};
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
             removeSecondPanel(false);
         }
         // Clears the shown state so that it agrees with the off-screen frame didRotate gives the
-        // bar on the next turn to landscape.
+        // bar on the next turn to landscape. A slide that is still running does not set it again
+        // when it completes.
         bLivePanelShow = false;
         if (myView) myView->showLandscapeCmdButton(false);
     } else if (!bCloseView_) {
@@ -114,13 +172,17 @@
     const bool landscape = isLandscapeNow();
     const decode::VideoEnvironment env = host_->videoEnvironment();
     panelState_.setPortrait(!landscape);
+    // Worked out ahead of the lock, so that the stream thread does not wait for it. The side
+    // frames serve the landscape branch only and stay empty in portrait.
+    const kit::Rect bounds = view()->bounds();
+    const SideFrames side = landscape ? sideFrames(readScreen(env, bounds, host_->isPad())) : SideFrames{};
+    const kit::Rect video = landscape ? kit::Rect{0, 0, bounds.width(), bounds.height()} : videoAreaFrame();
     {
         // The lock covers the layout only: the block ends before the WiFi NVR call and the
         // clearing of bRotating.
         std::lock_guard guard(lockThreadSync);
-        const kit::Rect bounds = view()->bounds();
+        layVideoOut(video);
         if (landscape) {
-            layVideoOut({0, 0, bounds.width(), bounds.height()});
             if (myView) {
                 myView->OnOrientationChange(false, true);
                 myView->setHidden(false);
@@ -129,20 +191,21 @@
             if (livePanel) {
                 // Parks the bar just beyond the left edge, in front of the video, ready for
                 // toggleLivePanel to slide it in.
-                livePanel->setFrame(sideBarFrame(false));
+                livePanel->setFrame(side.bar);
+                // The next toggle takes its direction from this, so it has to match the frame.
+                bLivePanelShow = false;
                 livePanel->setAlpha(0.8);
                 livePanel->OnOrientationChange(false);
                 view()->bringSubviewToFront(livePanel.get());
             }
             if (ptzPanel) {
-                ptzPanel->setFrame(sidePanelFrame(false));
+                ptzPanel->setFrame(side.ptz);
                 if (auto* bar = dynamic_cast<PTZPanelView*>(ptzPanel.get())) bar->OnOrientationChange(false);
             }
             // Unlike the PTZ panel, which is parked off-screen, the audio panel is placed in its
             // shown position.
-            if (auto audio = toolbar(kPanelAudio)) audio->setFrame(sidePanelFrame(true));
+            if (auto audio = toolbar(kPanelAudio)) audio->setFrame(side.audio);
         } else {
-            layVideoOut(videoAreaFrame());
             const double top = barTop(env);
             if (livePanel) {
                 livePanel->setFrame({0, top, bounds.width(), bounds.height() - top});
@@ -198,28 +261,19 @@
     if (animationView) animationView->setFrame(inside);
 }
 
+// These two take a reading of their own, for callers that place a single view. didRotate, which
+// places several, shares one reading among them.
 kit::Rect VideoViewController::sideBarFrame(bool shown) {
-    const decode::VideoEnvironment env = host_->videoEnvironment();
-    // Only LandscapeRight widens the bar. With a status height of 44 the width is 110, and the
-    // hidden x is -110, so the wider bar still clears the edge.
-    const bool notchLeft = env.notchedPhone && kit::Screen::main().orientation() == kit::Orientation::LandscapeRight;
-    const double width = kSideBarWidth + (notchLeft ? env.fStatusHeight : 0);
-    return {shown ? 0 : -width, 0, width, view()->bounds().height()};
+    return sideBarIn(readScreen(host_->videoEnvironment(), view()->bounds(), host_->isPad()), shown);
 }
 
 kit::Rect VideoViewController::sidePanelFrame(bool shown) {
-    const decode::VideoEnvironment env = host_->videoEnvironment();
-    const kit::Rect bounds = view()->bounds();
-    if (host_->isPad())
-        return liveview::padpanels::sidePanelFrame(bounds, env.wWindow, env.padRightHeightReduce, shown);
-    // Half the status height is added in either landscape direction. With 44 the width is 74, so
-    // in bounds 812 wide the panel sits at x 738 when shown and 812 when hidden.
-    const double width = kSidePanelWidth + (env.notchedPhone ? env.fStatusHeight / 2 : 0);
-    return {shown ? bounds.width() - width : bounds.width(), 0, width, bounds.height()};
+    return sidePanelIn(readScreen(host_->videoEnvironment(), view()->bounds(), host_->isPad()), shown);
 }
 
 void VideoViewController::toggleLivePanel() {
-    if (!isLandscapeNow() || !livePanel || bAnimation()) return;
+    // During a turn didRotate is about to place the bar, so no slide may start.
+    if (bRotating || !isLandscapeNow() || !livePanel || bAnimation()) return;
     // Open panels are closed before the bar moves either way, the third level ahead of the second.
     if (getSecondPanel() != kPanelNone) {
         removeThirdPanel(true);
@@ -236,12 +290,18 @@
         [weak, show](bool) {
             auto self = weak.lock();
             if (!self) return;
-            self->bLivePanelShow = show;
-            // The landscape button returns once the bar is hidden, unless the bar is in record
-            // selection mode.
-            if (!show && self->myView && !(self->livePanel && self->livePanel->recSelectMode()))
-                self->myView->showLandscapeCmdButton(true);
-            if (show && self->livePanel) self->view()->bringSubviewToFront(self->livePanel.get());
+            // Once a turn has begun, the bar and the landscape button belong to the turn: the bar
+            // becomes the portrait bar or is parked again, so it never counts as shown here. The
+            // steps after this block are due in either case, as they end the animation.
+            const bool overtaken = self->bRotating || !self->isLandscapeNow();
+            self->bLivePanelShow = show && !overtaken;
+            if (!overtaken) {
+                // The landscape button returns once the bar is hidden, unless the bar is in record
+                // selection mode.
+                const bool selecting = self->livePanel && self->livePanel->recSelectMode();
+                if (!show && self->myView && !selecting) self->myView->showLandscapeCmdButton(true);
+                if (show && self->livePanel) self->view()->bringSubviewToFront(self->livePanel.get());
+            }
             if (self->liveInfo && !self->liveInfo->isHidden()) self->viewUpdateInfoPos();
             self->curAnimationView_ = 0;
             self->setNavigationTouches(true);
